Trim bounds in the edit config can only be given as a number of seconds. A page that has a position as a clock time, such as "1:30" or "1:02:03", gets the whole config refused. Accept such whole-second clock strings for the trim block's start and end, so pages need not convert them. Numeric bounds must keep working, and malformed strings must still be refused.

ParseTrim reads "end" and "start" with get and a default of 0.0, and passes each value straight to asDouble. A number converts, but a string makes asDouble throw, and Parse catches the exception. A clock time is the usual way to write a position in a recording, yet here it costs the page the whole config. In edit_instance.cc the ParseEditConfig result sits directly in a failure condition, so a single "1:30" is enough to reject an edit that is otherwise fine.

I want the two bounds to go through one small conversion, ToSeconds, next to the existing text conversion in the unnamed namespace. Anything that is not a string still goes to asDouble, so numbers convert as they do now. A string is read as two or three fields separated by colons, and the total is built by multiplying by 60 at each field. TrimRange already holds seconds as doubles, so the struct and the code that uses it need no change. I prefer this to sscanf, which tolerates leading spaces, signs and trailing text unless I add further checks. The fractional form stays with plain numbers, which already express it.

The format has to be strict, because a misread bound would cut the wrong part of the input without any message. The first field takes one or two digits, and each later field needs exactly two digits and a value below 60. That makes "90:00" valid as 5400 seconds, while "1:5" and "1:75" are refused. A string without a colon, such as "90", is also refused, as it is today, because nothing in it says that it is a clock time. The limits of two digits per field and three fields also keep the int total small: the largest accepted string, "99:59:59", gives 359999.

For a refused string I call asDouble on the value instead of throwing an exception of my own. It throws exactly as it does now, so the failure keeps its current message and its path through Parse. As an example, a trim block with start "1:30" and end 120 currently reads the end, then throws on the start, and the parse fails. With the conversion in place, the same block gives a start of 90.0 and an end of 120.0. With start "1:75", the parse fails both before and after. The end is still read before the start, so when both are bad, the first exception still comes from the end.

A test should pin down "1:30" as 90 and "1:02:03" as 3723, each for start as well as end, and one block that mixes a string with a number. It should also check that "", "90", "1:5", "1:75", "1:30:" and "1:02:03:04" make the parse return false. Numeric bounds and a missing key deserve a check too, since both now pass through the new conversion; a missing key must still give 0.0.

@@ -35,6 +35,37 @@
     throw std::runtime_error("Type is not convertible to string");
   }
   return value.asString();
+}
+
+// A trim bound in seconds: a number, or a clock string "m:ss" or "h:mm:ss"
+// whose first field may have two digits. Any other string is refused.
+double ToSeconds(const Json::Value& value) {
+  if (!value.isString()) {
+    return value.asDouble();
+  }
+  int seconds = 0;
+  int fields = 0;
+  int field = 0;
+  int digits = 0;
+  // The added colon closes the last field like the ones before it.
+  for (const char c : value.asString() + ':') {
+    if (c >= '0' && c <= '9' && digits < 2) {
+      field = field * 10 + (c - '0');
+      ++digits;
+    } else if (c == ':' && fields < 3 &&
+               (fields == 0 ? digits > 0 : digits == 2 && field < 60)) {
+      seconds = seconds * 60 + field;
+      ++fields;
+      field = 0;
+      digits = 0;
+    } else {
+      fields = 0;
+      break;
+    }
+  }
+  // A lone number in quotes is no clock string. asDouble throws on any string, and Parse catches
+  // that.
+  return fields > 1 ? seconds : value.asDouble();
 }
 
 }  // namespace
@@ -151,8 +182,8 @@
   }
   TrimRange range;
   // A missing key reads as 0.0; a value that cannot convert throws, and Parse catches it.
-  range.end = block->get("end", 0.0).asDouble();
-  range.start = block->get("start", 0.0).asDouble();
+  range.end = ToSeconds(block->get("end", 0.0));
+  range.start = ToSeconds(block->get("start", 0.0));
   *trim = range;
   return true;
 }
